The updater tests mostly exercise inputs well away from the point where the updater's answer changes. Extend them to the inputs right beside that point: channel names that nearly match, manifest versions that semver ranks directly around the installed 0.2.0-1, and an install when the channel offers an older release. Also cover a manifest whose transfer breaks off, a package served complete but one byte short, and a manifest and package that exactly fill their size limits. An off-by-one or a wrong version comparison there would withhold a release or offer the wrong one. The updater itself must not change.

I start from the places where the updater turns one answer into another, and ask whether the tests stand close to those places. The channel table has "BETA" and "bEtA" on one side and "beta ", "betas" and the empty string on the other. The install test offers 0.2.0-1 over an installed 0.2.0-1 and then moves on to 0.4.0-beta.1. The failure table has a manifest that is "<html>" and a package with one flipped bit. These are sound checks, but they leave several neighbouring inputs untried, and a small slip in a comparison would show up there first.

For the channel names, the rule is that only "beta" in any ASCII case, exactly four bytes long, selects the beta manifest. The present entries include a trailing space and one extra letter. A leading space and a word one letter short are the missing counterparts, so " beta" and "bet" join the table. Both should request kStable and echo the name as given. I also include "STABLE", because an echo that normalised the name to "stable" would pass with the lower-case entry and fail with this one.

Version order deserves its own test because the installed version is unusual. In semver terms, 0.2.0-1 is a pre-release with the numeric identifier 1. That makes plain 0.2.0 newer than the installed copy, which is easy to get wrong if one reads the suffix as a package revision. Likewise 0.2.0-rc.1 is newer, since an alphanumeric identifier ranks above a numeric one, and 0.2.0-0 is older.

Two values show what the new test pins down. For a manifest with 0.2.0-2, check_for_updates should set available to true and version to "0.2.0-2". For 0.2.0-1+5, available should be false and version should be empty, because build metadata takes no part in precedence and the two versions therefore rank equal. I compare the two members directly instead of the whole JSON text, because the order of versions is the subject here and the notes, date and echo would only add noise.

The install path needs an older release as well as an equal one. Today the lines around the "No update available." check only offer 0.2.0-1 again, so an updater that merely tested whether the versions differ would satisfy that check. Offering 0.1.0-alpha on the beta channel closes this gap, and the error text should be the same. I also take a snapshot of the prefix before the call and compare it afterwards, since a downgrade that was carried out and then reported as an error would otherwise go unnoticed.

In the failure table, a manifest that arrives only in part is a different fault from one that is not JSON. I build a well-formed manifest with manifest_json and have the channel send only half of it. With a manifest of 600 bytes, for instance, 300 bytes go out and the connection then ends. The error should begin with "Update check failed: transfer closed with ", and the rest is a byte count that varies, which suits a table that holds prefixes. The signature inside this manifest can be any text, because the check fails before anything could use it.

The short package is the counterpart of the flipped byte. The flip keeps the length, while the truncated download breaks the transfer itself. Between them lies an answer that is complete as far as HTTP is concerned, yet lacks its last byte. If the package has 200 bytes, the channel serves 199 with a matching length, so the transport sees no fault. The signature in the manifest still covers the file of 200 bytes, so the expected message is the same one as for the flipped byte.

For the size limits, the value that matters is the largest answer that must still pass. The HTTP helper collects a text body up to its limit and stops a download past its limit, so an answer of exactly that size is allowed. The new test sets max_package_bytes to the package's own size and max_manifest_bytes first to one byte below the manifest's size, then to that size. The first install should fail and leave the prefix unchanged, and the second should put the 0.3.0 executable in place.

For the refused manifest I only expect the prefix "Update check failed: ". The text after it is probably the same sentence about the limit that a package gets, but that would have to be checked, and the prefix together with the unchanged prefix folder already settles what this test is about. I keep this as a separate test because a successful install changes the installation, and the neighbouring test ends by requiring that it is unchanged.

Nothing else has to change. The existing expectations all stay as they are, and the new ones use the fixture's publish, the channel's fixed answers and the snapshot helper in the way that the tests already do. The after-effects stay contained too: in the install test, the later publish of 0.4.0-beta.1 replaces the older beta manifest, so the successful install that follows still sees the release it expects.

@@ -105,7 +105,9 @@
     const char* echoed;
   } cases[] = {{std::nullopt, kStable, "stable"}, {"BETA", kBeta, "BETA"}, {"bEtA", kBeta, "bEtA"},
                {"beta ", kStable, "beta "},       {"betas", kStable, "betas"}, {"", kStable, ""},
-               {"stable", kStable, "stable"}};
+               {"stable", kStable, "stable"},
+               // A leading space or a shorter word is not "beta" either, and the echo keeps its case.
+               {" beta", kStable, " beta"},       {"bet", kStable, "bet"},     {"STABLE", kStable, "STABLE"}};
   for (const auto& c : cases) {
     // The request log has to start empty in each round, since asked() is compared with a list of
     // exactly one path.
@@ -122,6 +124,24 @@
   }
 }
 
+TEST_F(UpdaterTest, OnlyAVersionOfHigherPrecedenceIsOffered) {
+  // In semver terms the installed 0.2.0-1 is a pre-release, so plain 0.2.0 is newer; a word ranks
+  // above a number there, and build metadata does not count.
+  struct Case {
+    const char* version;
+    bool newer;
+  } cases[] = {{"0.1.99", false}, {"0.2.0-0", false},   {"0.2.0-1+5", false},
+               {"0.2.0-2", true}, {"0.2.0-rc.1", true}, {"0.2.0", true}};
+  for (const auto& c : cases) {
+    channel.clear();
+    publish(kStable, c.version);
+    auto r = check_for_updates(config, std::nullopt);
+    ASSERT_TRUE(r.ok()) << c.version << ": " << r.error();
+    EXPECT_EQ(r->available, c.newer) << c.version;
+    EXPECT_EQ(r->version, c.newer ? std::optional<std::string>(c.version) : std::nullopt) << c.version;
+  }
+}
+
 TEST_F(UpdaterTest, ANewerReleaseIsReportedWithNotesAndDate) {
   // The extra text is spliced into the manifest's object, hence its leading comma. The date is
   // rewritten on the way out: the T becomes a space, the fraction .25 stays, and the offset +02:00
@@ -143,6 +163,14 @@
   auto none = install_update(config, std::nullopt);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "No update available.");
+
+  // An older release is no update either, and the installation is not taken back to it.
+  auto before = testing::snapshot(target.prefix);
+  publish(kBeta, "0.1.0-alpha");
+  auto older = install_update(config, "beta");
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(older.error(), "No update available.");
+  EXPECT_EQ(testing::snapshot(target.prefix), before);
 
   // A pre-release can still be newer: 0.4.0-beta.1 outranks 0.2.0-1 because the minor number
   // decides before the suffix is looked at.
@@ -235,6 +263,13 @@
       {"manifest missing", [&] {}, "Update check failed: the server answered 404 Not Found for https://127.0.0.1:"},
       {"manifest not JSON", [&] { channel.set(kStable, {200, "<html>"}); },
        "Update check failed: the release manifest is not valid JSON"},
+      {"truncated manifest",
+       [&] {
+         // Well-formed as a whole, but the connection ends after half of it.
+         std::string manifest = testing::manifest_json("0.3.0", channel.url("/pkg/0.3.0"), "unused");
+         channel.set(kStable, {200, manifest, manifest.size() / 2});
+       },
+       "Update check failed: transfer closed with "},
       {"signed by another key", [&] { publish(kStable, "0.3.0", "", &stranger); },
        "Update install failed: the package was signed by another key"},
       {"flipped byte",
@@ -243,6 +278,14 @@
          // Flips a single bit in the middle byte, for example 0x41 to 0x51, so the length still
          // matches and only the signature check can notice.
          bytes[bytes.size() / 2] ^= 0x10;
+         channel.set("/pkg/0.3.0", {200, bytes});
+       },
+       "Update install failed: the package does not match its signature"},
+      {"one byte short",
+       [&] {
+         std::string bytes = publish(kStable, "0.3.0");
+         // The transfer itself is complete, so nothing but the signature tells that a byte is missing.
+         bytes.pop_back();
          channel.set("/pkg/0.3.0", {200, bytes});
        },
        "Update install failed: the package does not match its signature"},
@@ -331,6 +374,25 @@
   EXPECT_EQ(moved.error(), "Update install failed: the server redirected " + channel.url("/moved") +
                               " to an address that is not HTTPS");
   EXPECT_EQ(testing::snapshot(target.prefix), before);
+}
+
+TEST_F(UpdaterTest, AnswersThatExactlyFillTheirLimitsAreAccepted) {
+  auto before = testing::snapshot(target.prefix);
+  config.max_package_bytes = publish(kStable, "0.3.0").size();
+  // Served again from here because the test needs the manifest's size.
+  std::string manifest = testing::manifest_json("0.3.0", channel.url("/pkg/0.3.0"),
+                                                key.sign(tmp.path() / "tavrin-0.3.0.tar.gz"));
+  channel.set(kStable, {200, manifest});
+  config.max_manifest_bytes = manifest.size() - 1;
+  auto refused = install_update(config, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Update check failed: ", 0), 0u) << refused.error();
+  EXPECT_EQ(testing::snapshot(target.prefix), before);
+
+  config.max_manifest_bytes = manifest.size();
+  auto done = install_update(config, std::nullopt);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::slurp(target.executable()), stand_in("0.3.0"));
 }
 
 TEST_F(UpdaterTest, MisconfiguredSettingsFailBeforeAnyRequest) {
